The portfolio tests only ever see a grade that falls, completion dates stored to the full day, and inspections whose start dates put them in a clear order. A report that got a risen or unchanged grade wrong, misread a completion kept as year and month, or picked the wrong one of two evaluated inspections begun on the same day would still pass. Please cover these cases on each database engine. Also check directly how stored date texts are read, how two grades compare, and what text, due state and sort date a portfolio row gives for its columns.

The portfolio report makes several decisions about a dam before anything is printed: which evaluation counts as the latest, how its grade compares with the one before, and from which day the next inspections are counted. The shared sample data exercises those decisions in one direction only. In the command-line test, `rows[0].trend()` is compared with the down arrow and `rows[1].trend()` with an empty string. The up arrow and the equals sign, which `PortfolioRow::trend()` also documents, have no expectation.

That gap matters because the trend is easy to get half right. An implementation that returned the down arrow whenever two grades differ would satisfy both of those comparisons, and so would one that forgot the equal case. The first dam goes from C to D, so it cannot tell a correct comparison from such a mistake. What is missing is data, not a stricter check on the existing data.

The completion date has a similar blind spot. The comment in `facility()` says that the dates are passed as text of 14 digits, while `storedDate()` is declared to accept the first 8 or 6 digits too, because a completion may be kept as year and month alone. In that case the month's first day is meant. If the short form stopped working, every due date counted from such a completion would vanish from the report, and an overdue dam would look like one with nothing due.

The third gap is the choice of the latest inspection. The portfolio header orders inspections by start date and then by identifier. A tie on the start date is plausible when a regular and a precise inspection are carried out together. Without a case for it, the second half of that rule is only a sentence in a comment, and the two engines could settle the tie differently without anyone noticing.

I could add more facilities to `fillDams()`, but that would be the wrong place. The command-line test compares complete CSV output built from those dams, and further rows would force changes to expectations that have nothing to do with the new cases. A separate helper, `fillHistories()`, with a test of its own leaves those results alone and keeps the new facts next to the rule they prove.

The first new dam, `하댐`, has a completion of `201806` and two precise inspections. Inspection 22 starts in March 2021 and has the index 3.2, and inspection 21 starts in March 2024 and has the index 4.6. The sample data already treats 3.2 as a C and 4.6 as an A, so I reuse exactly those figures and do not guess where a grade boundary lies. The later inspection has the lower identifier, so choosing by identifier alone would give the wrong row.

Working that dam through for 2025-03-10 gives a grade of A, a previous grade of C and the up arrow. Its completion reads as 2018-06-01. The regular inspection was never done, so it is due six months after that, on 2018-12-01. The diagnosis is due six years after it, on 2024-06-01. Both dates have passed, and both are marked as first inspections. The precise inspection is counted from 2024-05-31 with the three years of grade A, so it is due on 2027-05-31. The overdue kinds are therefore `REGULAR` and `DIAGNOSIS`, without `PRECISE`.

The second dam, `파댐`, carries the tie. Inspections 30 and 31 both start on 2024-04-01, and the documented rule picks 31. I insert 31 first and let it end on 2024-04-10, while 30 ends on 2024-06-30. A report that went by the last inserted row or by the latest end date would choose 30 and fail on `lastInspId`. Both have the index 3.2, so the trend must be the equals sign. The identifier and the end date still tell the two apart.

The two tied inspections are of different kinds on purpose. If both were regular, the expected date of the last regular inspection would depend on how a tie within one kind is resolved, which is a separate question. As it stands, the regular one is due again on 2024-10-10 and the precise one on 2026-06-30. With no completion and no diagnosis, the diagnosis has no due date and its state is `Unknown`. The names of the two dams run against their registration order, so a list sorted by name would also fail.

The comparison of grades and the reading of stored dates are pure functions, so they belong in small tables beside the existing ones. For `storedDate()` the input `197310` must give 1973-10-01, while `19731015` and `19731015000000` must both give 1973-10-15. A time late in the day must not move the date, and an empty text must give an invalid `QDate`. For the trend, I cover one step up, several steps up, the same grade, a step down and a first evaluation.

The columns deserve a direct table as well. `portfolioCell()`, `portfolioCellState()` and `portfolioSortDate()` are three views of the same column number, and a column mapped wrongly in one of them is hard to locate through a window. A row built by hand lets me state all three results side by side. The index 3.2 must read `3.20`. The date of the last regular inspection must report `Unknown` even though the next regular one is overdue. A first diagnosis date must carry its suffix in the text but still sort by its plain date.

I leave the cell of the last diagnosis out of that table. The text for a kind never done is not spelled out in the declaration of `portfolioCell()`, so a row for the last diagnosis would pin a guess. For the same reason I do not add trends for grades below E, since their order among themselves is not stated either.

In the command-line test, the direct call to `loadPortfolio()` is already there for what the CSV leaves out. The facility type, the managing body and the identifier of the latest inspection are also absent from the CSV columns, so I check them there. The first dam must report inspection 3, and the second, never inspected, must report no evaluation and the identifier -1. The comment above that call has to name these fields too.

Two other comments need attention. The one in `facility()` becomes false as soon as a caller passes six digits, so it has to say that a completion may be shorter. The description at the top of the file lists the pure rules under test and should mention the new ones and the two extra dams. No expectation that exists today is loosened, and since the expected values come from the documented rules, a failure would point to a real departure from them.

@@ -1,7 +1,9 @@
 /*
  * Tests when dam inspections fall due and how the portfolio report presents them, from the date
  * arithmetic up to the command line and the window. The table-driven tests pin the pure rules:
- * interval by grade, state relative to a fixed day, kind of inspection by words in its type name.
+ * interval by grade, state relative to a fixed day, kind of inspection by words in its type name,
+ * date read from its stored text, trend between two grades, and the cells of a row built by hand.
+ * Two dams of their own cover a risen grade and two inspections begun on the same day.
  * The command-line and window tests fill a scratch database with the same three dams, so both
  * outputs are checked against one set of facts. The day is passed in as 2025-03-10 wherever a due
  * date is judged, which keeps the expected results independent of the clock. The kind words travel
@@ -47,8 +49,9 @@
     static void facility(const QSqlDatabase& db, int id, const QString& name,
                          const QString& regDate, const QString& completion, const QString& body)
     {
-        // The dates are passed as text of 14 digits, yyyyMMddHHmmss, and a null completion is how
-        // a caller says that none is known.
+        // The dates are passed as text of 14 digits, yyyyMMddHHmmss. A completion may also be the
+        // six digits of year and month alone, and a null one is how a caller says that none is
+        // known.
         SqlStatement(db, u"INSERT INTO FCLT_INFO (FCLT_ID, FCLT_NAME, FCLT_TYPE_NAME, REG_DATE, "
                          "MANAGE_AUTHORITY, COMPLETION_DATE) VALUES (:F, :N, '댐', :R, :M, :C)"_s)
             .bind(u":F"_s, id)
@@ -128,6 +131,30 @@
         // Belongs to facility 1 but names the inspection of facility 2. If rows were matched by
         // inspection alone, facility 2 would get (4.6 + 1.2) / 2 = 2.9 instead of 4.6.
         step6Row(db, 1, 7, 3, 1.2, 1);
+    }
+
+    // Two facilities with histories that fillDams() does not contain: one whose grade rose and
+    // whose completion is known to the month only, one whose two evaluated inspections began on
+    // the same day. Their names run against the order of registration.
+    static void fillHistories(const QSqlDatabase& db)
+    {
+        facility(db, 10, u"하댐"_s, u"20080101000000"_s, u"201806"_s, u"한국수자원공사"_s);
+        facility(db, 11, u"파댐"_s, u"20080102000000"_s, QString(), u"한국농어촌공사"_s);
+        // The later inspection has the lower identifier: C in 2021, then A in 2024.
+        inspection(db, 22, 10, u"2021 정밀점검"_s, u"정밀안전점검"_s, u"20210301"_s,
+                   u"20210531"_s);
+        inspection(db, 21, 10, u"2024 정밀점검"_s, u"정밀안전점검"_s, u"20240301"_s,
+                   u"20240531"_s);
+        step6Row(db, 10, 22, 0, 3.2, 100);
+        step6Row(db, 10, 21, 0, 4.6, 100);
+        // With equal start dates the higher identifier is the latest. It is inserted first and
+        // ends first, so neither the order of insertion nor the end date leads to it.
+        inspection(db, 31, 11, u"2024 정기점검"_s, u"정기안전점검"_s, u"20240401"_s,
+                   u"20240410"_s);
+        inspection(db, 30, 11, u"2024 정밀점검"_s, u"정밀안전점검"_s, u"20240401"_s,
+                   u"20240630"_s);
+        step6Row(db, 11, 31, 0, 3.2, 100);
+        step6Row(db, 11, 30, 0, 3.2, 100);
     }
 
 private slots:
@@ -239,6 +266,24 @@
         QCOMPARE(int(tavo::dueState(due, day("2025-03-10"))), state);
     }
 
+    // A completion may be stored as year and month alone and then means the month's first day.
+    void storedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("day and time") << u"19731015000000"_s << day("1973-10-15");
+        QTest::newRow("late in the day") << u"20240531235959"_s << day("2024-05-31");
+        QTest::newRow("day") << u"19731015"_s << day("1973-10-15");
+        QTest::newRow("month") << u"197310"_s << day("1973-10-01");
+        QTest::newRow("empty") << QString() << QDate();
+    }
+    void storedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(storedDate(text), date);
+    }
+
     void classify_data()
     {
         QTest::addColumn<QString>("typeName");
@@ -291,6 +336,77 @@
         QCOMPARE(int(classifyInspection(u"정밀안전진단"_s, read)), int(InspectionKind::Precise));
     }
 
+    void trends_data()
+    {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("trend");
+        QTest::newRow("one better") << u"B"_s << u"C"_s << u"▲"_s;
+        QTest::newRow("several better") << u"A"_s << u"E"_s << u"▲"_s;
+        QTest::newRow("same") << u"C"_s << u"C"_s << u"="_s;
+        QTest::newRow("worse") << u"D"_s << u"C"_s << u"▼"_s;
+        QTest::newRow("first evaluation") << u"A"_s << QString() << QString();
+    }
+    void trends()
+    {
+        QFETCH(QString, grade);
+        QFETCH(QString, previous);
+        QFETCH(QString, trend);
+        PortfolioRow row;
+        row.evaluated = true;
+        row.grade = grade;
+        row.previousGrade = previous;
+        QCOMPARE(row.trend(), trend);
+    }
+
+    // What one column shows, how it is tinted and by which date it sorts.
+    void cells_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QDate>("sortDate");
+        const int none = int(DueState::Unknown);
+        QTest::newRow("name") << int(PortfolioColumn::Name) << u"가댐"_s << none << QDate();
+        QTest::newRow("last end") << int(PortfolioColumn::LastInspectionEnd) << u"2024.05.31"_s
+                                  << none << day("2024-05-31");
+        // Always two decimals, also where the value has one.
+        QTest::newRow("index") << int(PortfolioColumn::Index) << u"3.20"_s << none << QDate();
+        QTest::newRow("trend") << int(PortfolioColumn::Trend) << u"▲"_s << none << QDate();
+        // The state belongs to the next date alone, although the regular inspection is overdue.
+        QTest::newRow("last regular") << int(PortfolioColumn::LastRegular) << u"2024.08.31"_s
+                                      << none << day("2024-08-31");
+        QTest::newRow("next regular") << int(PortfolioColumn::NextRegular) << u"2025.02.28"_s
+                                      << int(DueState::Overdue) << day("2025-02-28");
+        QTest::newRow("next precise") << int(PortfolioColumn::NextPrecise) << u"2025.05.31"_s
+                                      << int(DueState::Soon) << day("2025-05-31");
+        // The suffix is part of the text only.
+        QTest::newRow("next diagnosis") << int(PortfolioColumn::NextDiagnosis)
+                                        << u"2025.06.30 (최초)"_s << int(DueState::Later)
+                                        << day("2025-06-30");
+    }
+    void cells()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(int, state);
+        QFETCH(QDate, sortDate);
+        PortfolioRow row;
+        row.name = u"가댐"_s;
+        row.evaluated = true;
+        row.lastInspEnd = day("2024-05-31");
+        row.index = 3.2;
+        row.grade = u"C"_s;
+        row.previousGrade = u"D"_s;
+        // Regular, precise, diagnosis; the last was never done.
+        row.dues[0] = KindDue{day("2024-08-31"), {day("2025-02-28"), false}, DueState::Overdue};
+        row.dues[1] = KindDue{day("2024-05-31"), {day("2025-05-31"), false}, DueState::Soon};
+        row.dues[2] = KindDue{QDate(), {day("2025-06-30"), true}, DueState::Later};
+        QCOMPARE(portfolioCell(row, column), text);
+        QCOMPARE(int(portfolioCellState(row, column)), state);
+        QCOMPARE(portfolioSortDate(row, column), sortDate);
+    }
+
     // tavo-cli portfolio on each engine, with the kind words of the settings.
     void commandLinePortfolio()
     {
@@ -343,13 +459,19 @@
                                  u"2,다댐,긴급점검 1회,2024-01-15,4.6,A,,2024-01-15,2024-07-15,,,,,"
                                  "REGULAR\n"_s);
 
-        // What the CSV leaves out: the trend and the dates counted from the
-        // completion.
+        // What the CSV leaves out: the type, the managing body, the identifier
+        // of the latest inspection, the trend and the mark of the dates counted
+        // from the completion.
         const std::vector<PortfolioRow> rows =
             loadPortfolio(scratch.db(), defaultInspectionKindWords(), day("2025-03-10"));
         QCOMPARE(rows.size(), std::size_t(3));
         // The down arrow stands for a grade worse than the previous one, here C to D.
         QCOMPARE(rows[0].trend(), u"▼"_s);
+        QCOMPARE(rows[0].kind, u"댐"_s);
+        QCOMPARE(rows[0].managingBody, u"한국수자원공사"_s);
+        QCOMPARE(rows[0].lastInspId, 3);
+        QVERIFY(!rows[1].evaluated);
+        QCOMPARE(rows[1].lastInspId, -1);
         // The entries run regular, precise, diagnosis. The precise inspection is due on
         // 2025-05-31, 82 days ahead and so within the 90.
         QCOMPARE(int(rows[0].dues[1].state), int(DueState::Soon));
@@ -357,6 +479,43 @@
         QCOMPARE(rows[1].trend(), QString());
         for (const KindDue& due : rows[1].dues)
             QVERIFY(due.next.first);
+    }
+
+    // Which evaluation is the latest, how it compares with the one before, and
+    // what is due after it.
+    void evaluationHistories()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        test::ScratchDb scratch(engine);
+        fillHistories(scratch.db());
+        const std::vector<PortfolioRow> rows =
+            loadPortfolio(scratch.db(), defaultInspectionKindWords(), day("2025-03-10"));
+        QCOMPARE(rows.size(), std::size_t(2));
+
+        const PortfolioRow& risen = rows[0];
+        QCOMPARE(risen.facilityId, 10);
+        QCOMPARE(risen.lastInspId, 21);
+        QCOMPARE(risen.grade, u"A"_s);
+        QCOMPARE(risen.previousGrade, u"C"_s);
+        QCOMPARE(risen.trend(), u"▲"_s);
+        // Six months and six years after 2018-06-01, the first day of the stored month.
+        QCOMPARE(risen.dues[0].next.date, day("2018-12-01"));
+        QVERIFY(risen.dues[0].next.first);
+        QCOMPARE(risen.dues[1].next.date, day("2027-05-31"));
+        QCOMPARE(risen.dues[2].next.date, day("2024-06-01"));
+        QVERIFY(risen.dues[2].next.first);
+        QCOMPARE(risen.overdueKinds(), (QStringList{u"REGULAR"_s, u"DIAGNOSIS"_s}));
+
+        const PortfolioRow& tied = rows[1];
+        QCOMPARE(tied.facilityId, 11);
+        QCOMPARE(tied.lastInspId, 31);
+        QCOMPARE(tied.lastInspEnd, day("2024-04-10"));
+        QCOMPARE(tied.trend(), u"="_s);
+        QCOMPARE(tied.dues[0].next.date, day("2024-10-10"));
+        QCOMPARE(tied.dues[1].next.date, day("2026-06-30"));
+        // Never done and no completion: nothing to count from.
+        QCOMPARE(int(tied.dues[2].state), int(DueState::Unknown));
+        QCOMPARE(tied.overdueKinds(), QStringList{u"REGULAR"_s});
     }
 
     // "시설물 현황": due dates tinted, sorted by value, filtered by name or
